The painting code of the candidate list and rowRect each work out for themselves which rows are in sight and where they lie, so a change to one can leave rows drawn somewhere other than where rowRect reports them. Keep that rule in one place, with the list looking as it does today.

paintEvent and rowRect hold the same geometry in two forms. paintEvent takes visibleRows() + 1 rows from firstRow(), stops at rows_, and builds a rectangle at i * rowHeight_ with the viewport's width. rowRect refuses a row before the first one, at or past rows_, or more than visibleRows() past the first, and otherwise returns the same rectangle. The two agree now only because the extra row is spelled as + 1 in one and as a strict greater-than in the other. The header documents rowRect as the place where a row is drawn, and the window test relies on it, so a drift between the two would make that answer wrong.

I let paintEvent walk from firstRow(), ask rowRect for each row and stop at the first empty rectangle. The opposite direction, a shared row count used by both, would still leave the position arithmetic written twice. rowRect already answers both questions, so no new helper is needed. The reason for the extra row moves to the comment in rowRect, where the decision is now made.

Take a viewport 105 pixels high, rows of 20 pixels, first row 10 and plenty of rows. visibleRows() is 5, so the present loop runs i from 0 to 5 and draws rows 10 to 15 at tops 0 to 100. With the new loop, row 15 gives 15 - 10 = 5, which is not greater than 5, so it is drawn at top 100; row 16 gives 6 and ends the loop. With rows_ at 12, both forms draw rows 10 and 11 only, and with rows_ at 0 neither draws anything.

A viewport of zero width makes every rectangle empty, so the loop ends at once, which is harmless because there is nothing to paint on. rowRect reads the scroll position and the height again for each row, a small cost next to drawing the text. That relies on the scroll position staying put during a paint, which is probably so, since cellText only fetches text. A test should pin down that the partly visible bottom row has a rectangle and is painted, and that the row after it has none.

@@ -109,8 +109,10 @@
 
 QRect CandidateView::rowRect(std::uint64_t row) const {
   const std::uint64_t first = firstRow();
-  // One row past the whole ones still counts, as it may be partly in sight: with first row 10 and
-  // 5 whole rows, row 15 has a rectangle and row 16 has none.
+  // One row past the whole ones still counts, to cover the strip left at the bottom when the
+  // height is no multiple of the row height: with first row 10 and 5 whole rows, row 15 has a
+  // rectangle and row 16 has none. paintEvent draws the rows that have a rectangle here, so this
+  // is the one place that decides which rows are in sight and where.
   if (row < first || row >= rows_ || row - first > static_cast<std::uint64_t>(visibleRows()))
     return {};
   return QRect(0, static_cast<int>(row - first) * rowHeight_, viewport()->width(), rowHeight_);
@@ -142,14 +144,11 @@
 void CandidateView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const QPalette& p = palette();
-  const std::uint64_t first = firstRow();
-  // One extra row covers the strip left at the bottom when the height is no multiple of the row
-  // height.
-  const int visible = visibleRows() + 1;
   const int width = viewport()->width();
-  for (int i = 0; i < visible && first + static_cast<std::uint64_t>(i) < rows_; ++i) {
-    const std::uint64_t row = first + static_cast<std::uint64_t>(i);
-    const QRect line(0, i * rowHeight_, width, rowHeight_);
+  // The first row without a rectangle, out of sight or past the last row, ends the painting.
+  for (std::uint64_t row = firstRow();; ++row) {
+    const QRect line = rowRect(row);
+    if (line.isEmpty()) break;
     const bool selected = current_ && *current_ == row;
     if (selected) {
       painter.fillRect(
